When the sound output disappears while the game runs, for example because a USB headset is unplugged or the sound server restarts, the game stays silent until it is restarted, even if another output is available. The game should move to the current default output the next time it starts or resumes a known sound, sets a volume above zero, or regains focus. Sounds that are still going should carry on from where they are. If no output can be opened, the game should keep running silently, log that once per loss, and try again later without stuttering on every sound.

The sound output is opened once, in `open()`, and its id is kept in `id_`. From then on `play()`, `resume()`, `setVolume()` and `setSuspended()` take the `Lock` on that id and change the mixer. None of them asks whether the device behind `id_` still exists. If SDL loses the device, the mixer is still told to start, pause and change volume, but the result goes nowhere.

SDL2 does report this state. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for an opened device that has been disconnected, and `SDL_AUDIO_PLAYING` or `SDL_AUDIO_PAUSED` for a live one. A lost device keeps its id until `SDL_CloseAudioDevice` is called. SDL also keeps calling the callback of a lost device and discards what it writes, so one-shot clips still come to an end. I want to keep that property while there is no replacement.

The obvious difficulty in reopening is the sample rate. Each clip is converted once to the device's rate, so a new device with another rate would play every stored clip at the wrong pitch. `open()` passes `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE` and accepts the rate that SDL answers with. For a replacement I request `rate_` and allow no changes, so SDL converts to the hardware's rate itself. The clips, the mixer and the voices then stay valid as they are.

Both openings need the same format: 16-bit mono, 512 samples per buffer, and the same callback. I therefore move the filling of the `SDL_AudioSpec` into `outputSpec()`, which takes the rate, the callback and the userdata. `open()` calls it with 44100, so its request is the same as today. The reopening path calls it with `rate_` and `this`.

The order of operations matters. `reopenIfLost()` opens the new output first and touches the old one only if that succeeds. If I closed the lost device first and the opening then failed, no callback would run at all, and a one-shot clip would count as playing for ever. With the old device kept, a failed attempt leaves everything as it was. The price is that an SDL driver which permits only one open output will probably refuse the second one, and the game then stays silent as it does now.

There must also never be two threads in the mixer, because each SDL device has its own lock and the mixer has none. SDL opens a device paused, and a paused device does not call its callback. I close the old device, which waits for its thread to finish, then store the new id, and only then unpause the new device. At no point can both callbacks run.

The call has to come before the `Lock` in each method. `SDL_CloseAudioDevice` joins the audio thread, and that thread takes the device lock around its callback. Closing the device while holding its lock could therefore deadlock. Calling it first also means that the `Lock` is built with the new id, so it guards the thread that actually mixes.

I choose the moments at which the player expects to hear something. `play()` checks the output when the clip is known, and it does so before `mixer_.start`, so the clip is heard from its beginning on the new output. The empty clip only stops a voice and needs no output. `resume()` and `setVolume()` check too, the latter only for a volume above zero, which covers looped music that nobody restarts. While `suspended_` is true these three methods leave the output alone, and `setSuspended(false)` makes the check when the window comes back.

An alternative would be to watch for SDL's device events. That would need a watcher whose callback may run on another thread, and it would have to change `id_` while the game is using it. Checking at the point of use keeps the change of `id_` on the thread that makes these calls, which is probably the UI thread. For a working output the cost is one status query per call.

A failed attempt must not be repeated with every tap, because opening an output can block for a while. After a failure, `reopenIfLost()` returns early until two seconds have passed, measured from the end of the attempt. The time point and the flag for the log line live beside `g_noCard` in the anonymous namespace. That suits a process with a single sound output, and the class declaration does not have to change. A success clears the flag, so a later loss that finds no replacement is logged again.

Take `id_` equal to 2, `rate_` equal to 48000 and a headset that has just been unplugged. Today `play(1, clip, 0.8f, false)` locks device 2 and starts the voice, and nothing is heard. With the new code the status of device 2 is `SDL_AUDIO_STOPPED`, so an output is requested at 48000. If SDL answers with id 3, device 2 is closed, `id_` becomes 3, the device is unpaused, and the clip starts there at volume 0.8. A looped voice that was already running goes on from its current position.

Now suppose that there is no other output and the attempt ends at second 10. SDL returns 0, one warning gives the reason from `whyNoSound()`, and `id_` stays 2. A `play()` at 10.5 seconds returns from the check at once and starts its voice on the lost device, exactly as today. A `play()` at 12.1 seconds tries again, and if it fails too, it logs nothing more.

`whyNoSound()` reads `g_noCard`, and its comment says that the value is read on the sound thread. The warning now reads it from the calling thread as well, so the comment has to say that it is only read after `chooseDriver()` has set it. This adds no race, because the value does not change after that. The log functions expect the UI thread, and I still have to check that every call to these four methods comes from there, which is very likely.

A test can run under SDL's dummy driver. It should pin that a live output is left alone: after `play()`, `resume()` and `setVolume()` the sound still plays and no log line appears. Closing the device behind the object's back probably simulates a loss, since SDL reports an unknown id as stopped. The next `play()` should then log that sound is back, and `isPlaying()` should turn false once the clip has run out. A loss during suspension should lead to a new output only when `setSuspended(false)` is called.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -13,11 +14,58 @@
 namespace frontend {
 
 namespace {
-// Set by chooseDriver() before the sound thread starts, read there afterwards.
+// Set by chooseDriver() before the sound thread starts, only read afterwards.
 bool g_noCard = false;
+
+// After a failed attempt to replace a lost output, the next one waits this long: opening an
+// output can block for a while, and a silent game must not stutter with every tap.
+constexpr auto kReopenPause = std::chrono::seconds(2);
+// Used by reopenIfLost() alone, on the thread that plays the sounds.
+std::chrono::steady_clock::time_point g_nextReopen{};
+bool g_lossLogged = false;
 
 std::string whyNoSound() {
   return g_noCard ? std::string("no sound card, and no sound server: ") + SDL_GetError() : SDL_GetError();
+}
+
+// What the game asks of an output, the first one and any that replaces it.
+// Small buffers: a tap's sound should follow the tap at once, and closing the device waits
+// for at most one of them. Mixed in mono 16-bit (every sound of the game is mono; SDL
+// spreads the mix over the speakers itself).
+SDL_AudioSpec outputSpec(int rate, SDL_AudioCallback callback, void* userdata) {
+  SDL_AudioSpec want{};
+  want.freq = rate;
+  want.format = AUDIO_S16SYS;
+  want.channels = 1;
+  want.samples = 512;
+  want.callback = callback;
+  want.userdata = userdata;
+  return want;
+}
+
+// Moves the sound to the default output when the device `id` is gone (its card unplugged, its
+// sound server stopped). `want` carries the rate the clips were converted to, and SDL may not
+// change it: the clips and the voices of the mixer go on as they are.
+// Never call this under the device's lock: closing the lost device waits for its thread, and
+// that thread may be waiting for the lock.
+void reopenIfLost(SDL_AudioDeviceID& id, const SDL_AudioSpec& want) {
+  if (SDL_GetAudioDeviceStatus(id) != SDL_AUDIO_STOPPED) return;
+  if (std::chrono::steady_clock::now() < g_nextReopen) return;
+  SDL_AudioSpec have{};
+  const SDL_AudioDeviceID next = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (next == 0) {
+    // The lost device stays open: SDL keeps calling its callback, so clips still come to an end.
+    g_nextReopen = std::chrono::steady_clock::now() + kReopenPause;
+    if (!g_lossLogged) engine::logWarn("the sound output is gone, and no other opens: " + whyNoSound());
+    g_lossLogged = true;
+    return;
+  }
+  // The new device starts paused, so the two threads are never in the mixer together.
+  SDL_CloseAudioDevice(id);
+  id = next;
+  SDL_PauseAudioDevice(id, 0);
+  g_lossLogged = false;
+  engine::logInfo("the sound output was gone: sound is back on the default output");
 }
 }  // namespace
 
@@ -41,16 +89,8 @@
     return nullptr;
   }
   auto device = std::unique_ptr<SdlAudioDevice>(new SdlAudioDevice());
-  // Small buffers: a tap's sound should follow the tap at once, and closing the device waits
-  // for at most one of them. Mixed in mono 16-bit (every sound of the game is mono; SDL
-  // spreads the mix over the speakers itself); the rate may be what the device likes.
-  SDL_AudioSpec want{};
-  want.freq = 44100;
-  want.format = AUDIO_S16SYS;
-  want.channels = 1;
-  want.samples = 512;
-  want.callback = &SdlAudioDevice::fill;
-  want.userdata = device.get();
+  // The rate may be what the device likes: no clip has been converted yet.
+  const SDL_AudioSpec want = outputSpec(44100, &SdlAudioDevice::fill, device.get());
   SDL_AudioSpec have{};
   device->id_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
   if (device->id_ == 0 || have.freq <= 0) {
@@ -160,8 +200,11 @@
   Player& p = it->second;
   p.paused = false;
   const auto samples = samplesById_.find(clip.id);
-  Lock lock(id_);
-  if (!clip || samples == samplesById_.end()) {
+  const bool known = clip && samples != samplesById_.end();
+  // Before the clip starts, so that a new output plays it from its beginning.
+  if (known && !suspended_) reopenIfLost(id_, outputSpec(rate_, &SdlAudioDevice::fill, this));
+  Lock lock(id_);
+  if (!known) {
     mixer_.stop(p.voice);  // the empty clip: silence
     return;
   }
@@ -188,13 +231,17 @@
 void SdlAudioDevice::resume(engine::AudioPlayerId player) {
   if (const auto it = players_.find(player); it != players_.end()) {
     it->second.paused = false;
-    Lock lock(id_);
-    if (!suspended_) mixer_.setPaused(it->second.voice, false);
+    if (suspended_) return;  // setSuspended(false) lets the voice go on
+    reopenIfLost(id_, outputSpec(rate_, &SdlAudioDevice::fill, this));
+    Lock lock(id_);
+    mixer_.setPaused(it->second.voice, false);
   }
 }
 
 void SdlAudioDevice::setVolume(engine::AudioPlayerId player, float volume) {
   if (const auto it = players_.find(player); it != players_.end()) {
+    // Looped music may see no other call for a long time.
+    if (volume > 0 && !suspended_) reopenIfLost(id_, outputSpec(rate_, &SdlAudioDevice::fill, this));
     Lock lock(id_);
     mixer_.setVolume(it->second.voice, volume);
   }
@@ -211,6 +258,8 @@
 void SdlAudioDevice::setSuspended(bool suspended) {
   if (suspended == suspended_) return;
   suspended_ = suspended;
+  // The output may have gone while the window was away; the held voices go on with the new one.
+  if (!suspended) reopenIfLost(id_, outputSpec(rate_, &SdlAudioDevice::fill, this));
   Lock lock(id_);
   for (const auto& [id, p] : players_)
     if (!p.paused) mixer_.setPaused(p.voice, suspended);
